After a server refuses PORT, the session should switch to passive once. From then on, no transfer should waste round trips on another refused PORT. Today the tests only count PORT commands at the end of a session and do not check what each later file costs. Pin that per-transfer cost over several downloads and an upload, because a regression would slow down every file.

The hot path here is the command exchange that the engine repeats for every file. When a server refuses PORT, the engine learns this once, switches to passive and should stay there. If it forgot, each file would cost a refused PORT, probably a refused transfer command too, and then the passive retry. The transfers would still succeed, so checking the received contents would not reveal the slowdown.

The present check expects exactly 2 commands matching `^PORT ` over the whole session. That case probably makes only one download after the switch, so it says little about a second or third file. Suppose the engine went back to active mode after its first completed download. A session with one download would still send 2 PORT commands and pass. The new case would fail at `b.bin`, because the commands sent for that file would contain 1 PORT where 0 is expected. The `SCOPED_TRACE` would name the file.

I measure commands, not elapsed time. A time limit on 127.0.0.1 would be unreliable and would hide a single extra round trip. Command labels are deterministic, and `FakeSejaView` already records them in order. For each file I note the size of `Commands` before the download and look only at the labels after it. That slice must hold no PORT, one EPSV and one RETR. I do not compare the exact sequence, because a TYPE command may precede the first download and not the later ones, and that has nothing to do with this property. The three files are downloaded one at a time, so each slice belongs to exactly one transfer. Each file has its own `pattern` seed, so a mix-up of contents would also show.

The upload covers the other direction, and the `upload` helper also waits for a fresh listing. For this part I only check the session total, which must still be 2 PORT commands, and the bytes that arrive on the server. I do not fix the number of EPSV commands there, because the listing after an upload may prepare its data connection differently from a download, and I would rather not assert that without checking it. The passive status must appear exactly once in the whole session, so a silent return to active mode followed by a second switch would fail as well.

The engine's contract says that a session stays passive after the retry, so the new case should pass with the program as it stands on both vsftpd and proftpd, the two kinds the suite is instantiated with. It does assume that both servers accept EPSV. If one refused it, the engine would use PASV and the EPSV count would fail. The cost is one more server start per kind, and the files are only 5000 bytes each, so the run stays short. The introductory comment should mention the new property, since the file now covers more than the switch itself.

@@ -1,6 +1,7 @@
 // An active session against real servers that refuse PORT (vsftpd with
 // port_enable=NO, proftpd with PORT and EPRT denied) switches to passive data
-// connections once and goes on; passive transfers themselves run in the
+// connections once and goes on, with no refused PORT before any later
+// transfer; passive transfers themselves run in the
 // server suite (ftpseja_servers_test) on every server.
 #include "serverenv.h"
 
@@ -60,6 +61,38 @@
     EXPECT_EQ(t.view.Commands.filter(QRegularExpression("^PORT ")).size(), 2);
 }
 
+// A refused PORT before every file would still transfer it, only slower.
+TEST_P(SejaPortRefused, TransfersAfterTheSwitchCostNoRefusedPort)
+{
+    const QStringList names{"a.bin", "b.bin", "c.bin"};
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(m_server->PutFile("upload/" + names[i], pattern(5000, i)));
+    QTemporaryDir local;
+    TestSession t;
+    t.view.LocalDir = local.path();
+    TSejaParametri p;
+    p.remoteDirectory = FtpSystemServer::kUploadFolder;
+    t.Connect(m_server->Port(), p);
+    ASSERT_TRUE(explain(PumpUntil([&] { return t.view.Listings >= 1; }, 10000), t));
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const auto before = t.view.Commands.size();
+        ASSERT_TRUE(download(t, {names[i]}));
+        const QStringList sent = t.view.CommandLabels().mid(before);
+        EXPECT_EQ(sent.count(QStringLiteral("PORT")), 0);
+        EXPECT_EQ(sent.count(QStringLiteral("EPSV")), 1);
+        EXPECT_EQ(sent.count(QStringLiteral("RETR")), 1);
+        EXPECT_EQ(readAll(local.filePath(names[i])), pattern(5000, i));
+    }
+    const QByteArray data = pattern(5000, 7);
+    ASSERT_TRUE(writeAll(local.filePath("up.bin"), data));
+    ASSERT_TRUE(upload(t, "up.bin"));
+    EXPECT_EQ(readAll(m_server->RootPath() + "/upload/up.bin"), data);
+    // The two refused before the switch, none for the upload and its listing.
+    EXPECT_EQ(t.view.CommandLabels().count(QStringLiteral("PORT")), 2);
+    EXPECT_EQ(t.view.Statuses.count(t.view.GetWord("@idPasivno")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SejaPortRefused,
                          ::testing::Values(FtpServerKind::Vsftpd, FtpServerKind::Proftpd),
                          [](const ::testing::TestParamInfo<FtpServerKind>& info) {
